When Grab fails because something raises an error along the way, the script gets a status number and a bare step name such as "SGStartPreview". The error's own text is thrown away, so a camera held by another program and a camera that cannot be opened look the same, both -9405. I want the failure message to keep the step name at the front and then give the text of the underlying error, plus the name of the camera once one is open. The status numbers, the messages for a missing camera or a bad size, and the handling of stop requests must stay as they are.

Grab keeps a local step string and moves it along as the work proceeds, from "SGInitialize" to "SGGrabPict". When a QvException arrives in the catch block, the code tests whether it is a QvMemoryException, deletes it, and calls grabFailure with a status and that step string. The exception's message is not read before the delete. What the script learns is therefore one of two numbers, -108 or -9405, and a word that says where the work stood but not what went wrong.

This matters most at "SGStartPreview". The QvCaptureDevice constructor raises different texts for a camera held by another program, for a name that matches no camera and for a camera that cannot be opened. All of them end up as -9405 with the same single word. The user can act on the first by closing the other program, while the others call for something else, so the lost text is the part that would help.

The camera's name is the second missing piece. Grab passes an empty name to the constructor, which means the camera from the process-wide settings or else the first one. The script does not choose the camera and cannot tell from a failure which one was used. Once the constructor has returned, the device object answers name(), so a failure in the grab itself can say which camera it concerns. Before that point I leave the name out. I could read the device from QvCaptureSettings::processWide(), but that is only the requested name and may be empty, and it would mean reading a shared string that another thread might be changing.

The step and the camera name have to outlive the scope where the device lives, because the catch block runs after the device is destroyed. I therefore keep both in a small GrabProgress record declared before the try. The part that makes the buffer, opens the camera and takes the picture becomes grabPicture, which updates that record and lets errors propagate. Grab is left with the two checks that fail without an exception and with the translation of errors. A separate try block around each step would also work, but it would repeat the stop test and the memory test several times.

I considered replacing the step name with the error text. A script that compares the message with a step name or looks for one would lose its anchor completely, so the message begins with the step name and the reason follows after a colon. A script that tests for exact equality with "SGStartPreview" still notices the difference, and that is the change being asked for. An error with an empty text adds no colon, and an empty camera name adds no brackets.

Take a 320 x 240 grab where the constructor raises "Cannot open a Sequence Grabber component.". Today the result is -9405 with the message "SGStartPreview". Afterwards it is -9405 with "SGStartPreview: Cannot open a Sequence Grabber component.". If the camera opens, is called Front, and then fails while delivering the picture, the message today is "SGGrabPict". Afterwards it is "SGGrabPict: " followed by the error's text and " (Front)". By contrast, a width of 0 with a camera present gives -50 and "SGSetGWorld(mSGComponent," both before and after, because that path returns from the check and raises nothing.

The stop handling stays first in the catch block: a requested stop or a QvInterruptException is rethrown before anything takes ownership of the exception. After that test I hand the pointer to a std::unique_ptr. Reading the message and joining strings can allocate, and the manual delete would be skipped if one of those allocations failed. The memory test still runs on the same exception, so -108 and -9405 are chosen exactly as now.

One thing still has to be checked. Until now grabFailure has only received string literals in this function, and the composed text is a local string that ends with the catch block. QvPluginErrorBlockSetMessage probably copies what it is given, since plug-in functions report through the same call and may well pass buffers of their own. I want to confirm that before relying on it. A less pretty result is that the buffer step's odd name ends in a comma, so a memory failure there reads "SGSetGWorld(mSGComponent,: " and then the reason. I keep the name as it stands rather than alter a known text.

A test should pin the paths that can be forced without special hardware. With every camera hidden, the result must still be -9405 with exactly "SGNewChannel", and a side of 0 or 32768 must still give -50 with its unchanged text. For the new behaviour, a device that is found but cannot be opened should give a message that starts with "SGStartPreview: " and contains the constructor's text. A stop requested during a grab must still end the run instead of filling the error block.

@@ -2,6 +2,7 @@
 // alpha channel of colour pictures.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Errors/QvExceptions.h"
 #include "Errors/QvYieldScope.h"
@@ -15,6 +16,13 @@
 constexpr long kOutOfMemory = -108;
 constexpr long kSourceNotAvailable = -9405;
 
+// How far a grab has come: the capture step in hand and, once it is open, the name of
+// the camera. It outlives the camera, so that a failure can be reported with both.
+struct GrabProgress {
+    const char* step = "SGInitialize";
+    std::string camera;
+};
+
 QvValue* grabFailure(QvPluginErrorBlock* error, long status, const char* step) {
     QvPluginErrorBlockSetNumber(error, status);
     QvPluginErrorBlockSetMessage(error, step);
@@ -23,6 +31,27 @@
 
 bool grabbableSide(double side) { return side >= 1 && side <= QvGWorld::kMaxSide; }
 
+// The message for a step that raised an error: the step's name, then the error's own
+// text and the camera, each where there is one.
+std::string failureText(const GrabProgress& progress, const std::string& reason) {
+    std::string text = progress.step;
+    if (!reason.empty()) text += ": " + reason;
+    if (!progress.camera.empty()) text += " (" + progress.camera + ")";
+    return text;
+}
+
+// Opens the camera and takes one picture of a size already checked, noting each step
+// in `progress`; errors are left to the caller.
+QvValue* grabPicture(GrabProgress& progress, int width, int height) {
+    qv_auto_value<QvGWorld> world = new QvGWorld(width, height);
+    progress.step = "SGStartPreview";
+    QvCaptureDevice camera("", width, height, QvCaptureSettings::processWide().frameRate);
+    progress.step = "SGGrabPict";
+    progress.camera = camera.name();
+    camera.grab(world->buffer());
+    return QvFrameFromGWorld(world.get());
+}
+
 bool sameSize(const Qv2DValue& a, const Qv2DValue& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
@@ -30,29 +59,27 @@
 
 namespace QvFrameNamespace {
 // One picture from the camera (the virtual test camera where the machine has none),
-// in steps named as the capture steps that report a failure; a stop request is no
-// failure of a step and ends the run as usual.
+// in steps named as the capture steps that report a failure. Where a step raised an
+// error, the message goes on with that error's text; a stop request is no failure of
+// a step and ends the run as usual.
 QvValue* Grab(QvPluginErrorBlock* error, QvParameterBlock* parameters) {
     double width = std::trunc(QvParameterBlockGetNumberValue(parameters, "width"));
     double height = std::trunc(QvParameterBlockGetNumberValue(parameters, "height"));
-    const char* step = "SGInitialize";
+    GrabProgress progress;
     try {
         bool available = QvCaptureDevice::available();
-        step = "SGNewChannel";
-        if (!available) return grabFailure(error, kSourceNotAvailable, step);
-        step = "SGSetGWorld(mSGComponent,";
-        if (!grabbableSide(width) || !grabbableSide(height)) return grabFailure(error, kBadParameter, step);
-        qv_auto_value<QvGWorld> world = new QvGWorld(int(width), int(height));
-        step = "SGStartPreview";
-        QvCaptureDevice camera("", int(width), int(height), QvCaptureSettings::processWide().frameRate);
-        step = "SGGrabPict";
-        camera.grab(world->buffer());
-        return QvFrameFromGWorld(world.get());
+        progress.step = "SGNewChannel";
+        if (!available) return grabFailure(error, kSourceNotAvailable, progress.step);
+        progress.step = "SGSetGWorld(mSGComponent,";
+        if (!grabbableSide(width) || !grabbableSide(height))
+            return grabFailure(error, kBadParameter, progress.step);
+        return grabPicture(progress, int(width), int(height));
     } catch (QvException* raised) {
         if (QvStopRequested() || dynamic_cast<QvInterruptException*>(raised)) throw;
         bool memory = dynamic_cast<QvMemoryException*>(raised) != nullptr;
-        delete raised;
-        return grabFailure(error, memory ? kOutOfMemory : kSourceNotAvailable, step);
+        std::unique_ptr<QvException> owned(raised);
+        std::string text = failureText(progress, owned->message());
+        return grabFailure(error, memory ? kOutOfMemory : kSourceNotAvailable, text.c_str());
     }
 }
 
